On the printer configuration page, each setting row has a small tick box with its caption beside it, and only ticked rows are written to the printer. The caption does not react to the mouse, so the user has to hit the little square exactly. Left-clicking a setting row's caption, including the one for the RTC date and time, should tick or untick that row just as clicking the box does, including being able to drag off the caption before releasing to cancel. A row whose tick box is disabled must not change. Clicking a tick box directly stays as it is.

Each setting row is built from separate widgets. The tick box is created as `new QCheckBox(tab)` without any text, and the caption is a plain `QLabel` placed beside it. A `QCheckBox` that carries its own text lets the user click that text, but here the text belongs to another widget, and nothing connects the two. The clock row is built outside the `row` lambda but has the same split between `Chk_RTC` and `Lbl_RTC`.

The effect is easy to follow with one example. Say the Speed row is unticked and the user presses and releases the left button on the word "Speed". Today the `QLabel` has no use for the press, so `Chk_Speed->isChecked()` stays false. With the new label the same click makes it true, and a second click makes it false again. Because only ticked rows are written, a click that appears to select a row but does nothing can cost the user a setting.

The most obvious alternative is to move the caption into the `QCheckBox` and drop the label. That does not fit this page. The captions are word-wrapped labels so that a long one can continue on a second line, and `QCheckBox` does not wrap its text. The labels are also public members such as `Lbl_LcdLang`, whose own enabled state decides whether a query is sent. Another candidate is `setBuddy`, but a buddy only gives a mnemonic key something to focus; it does not forward mouse clicks.

An event filter on the frame is also possible, because the class already has one, but it would need a way to find the box from the label and would mix this with the handling of Enter in the spin edits. I prefer a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace, which is given its box when it is constructed. The members keep their `QLabel*` type, so other code that sets caption text or looks a label up by object name is unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The label should behave like the text of a real check box, not toggle on the press. A left press gives the box the focus and calls `setDown(true)`, so the square looks pressed. While the button is held, moving off the caption raises the box and moving back lowers it again. The release always calls `setDown(false)`, and only a release over the caption calls `click()`. For example, if the box is ticked and the user presses on the caption, drags into the value column and releases there, the box is still ticked afterwards.

I use `click()` rather than `setChecked(!isChecked())` because it takes the same route as a real click, including the `clicked` signal and the check that the button is enabled. Moving the focus matters for the same reason: a number still being typed in a spin edit is committed when the field loses the focus, and that should happen whether the user hits the square or its caption. It also means that the space bar toggles the same box afterwards.

There are a few cases at the edges. If the box is disabled, the press goes to `QLabel::mousePressEvent`, `pressed_` stays false, and the later move and release go to the base class as well. A disabled label receives no mouse events from Qt at all, so its caption stays inert. Other mouse buttons also go to the base class. A double click toggles twice, because `QWidget` treats the second press as an ordinary press by default, and a check box does the same.

The clock row needs one extra step. `Lbl_RTC` sits in column 1 of the `clock` grid, and that column has the stretch, so the label fills the whole width to the right of the box. If the entire label reacted, a click on empty space far from the text would tick the clock row, and the next Set would change the printer's date and time. Adding the label with `Qt::AlignLeft` keeps it at the width of its text. In the other rows the label shares its column only with other captions, so the extra area beside a short caption is small and harmless.

While an exchange runs, `ExchangeGuard` drops the user's mouse input except for the controls the exchange names, so a caption click cannot change the ticks halfway through a Set. The label needs no check of its own for that.

A test should send a left click to a caption such as `Lbl_Speed` with `QTest::mouseClick` and expect `Chk_Speed` to change, and then repeat this for `Lbl_RTC` and `Chk_RTC`. It should also cover a press on the caption with the release outside it, a right click, and a disabled box, all of which must leave the tick unchanged. A click at the far right of the clock caption's line should leave `Chk_RTC` alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the printer configuration page and carries its two exchanges with the printer. Each
- * setting row pairs a tick box with a value control, and only ticked rows are written. Get reopens
+ * setting row pairs a tick box with a value control, and only ticked rows are written; a click on
+ * a row's caption works its tick box too. Get reopens
  * the last port on the one shared printer and sends four to six queries in turn, handing each
  * reply to a parser that selects combo items or sets spin values. Set asks the printer for its
  * emulation, builds one command block from the ticked rows and sends it at once. Both run inside
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -78,6 +80,50 @@
     for (int n = first; n <= last; ++n) items << QString::number(n);
     return items;
 }
+
+// The caption of a setting row. A left click on it works the row's tick box as a click on the box
+// itself does: the box takes the focus and shows pressed while the button is held over the
+// caption, and a release outside the caption changes nothing.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !box_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // Taking the focus commits a number still being typed in a spin edit.
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        box_->setDown(IsOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        if (IsOver(event)) box_->click();
+    }
+
+private:
+    bool IsOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    QCheckBox* box_;
+    bool pressed_ = false;   // a left press on the caption awaits its release
+};
 
 }  // namespace
 
@@ -150,7 +196,7 @@
                    const char* caption, QWidget* value) {
         chk = new QCheckBox(tab);
         chk->setObjectName(chkName);
-        lbl = new QLabel(ToQ(caption), tab);
+        lbl = new CaptionLabel(ToQ(caption), chk, tab);
         lbl->setObjectName(lblName);
         lbl->setTextFormat(Qt::PlainText);
         // A caption longer than its side has room for goes on to a second line; the value
@@ -251,14 +297,15 @@
     // Too wide for one side: its own rows below both, the choices under the caption.
     Chk_RTC = new QCheckBox(tab);
     Chk_RTC->setObjectName("Chk_RTC");
-    Lbl_RTC = new QLabel("RTC Date / Time (Set Only)", tab);
+    Lbl_RTC = new CaptionLabel("RTC Date / Time (Set Only)", Chk_RTC, tab);
     Lbl_RTC->setObjectName("Lbl_RTC");
     Lbl_RTC->setTextFormat(Qt::PlainText);
     auto* clock = new QGridLayout;
     clock->setHorizontalSpacing(8);
     clock->setVerticalSpacing(4);
     clock->addWidget(Chk_RTC, 0, 0);
-    clock->addWidget(Lbl_RTC, 0, 1);
+    // Only as wide as its text: a click on the empty rest of the line must not tick the clock row.
+    clock->addWidget(Lbl_RTC, 0, 1, Qt::AlignLeft);
     clock->addWidget(rtc, 1, 1);
     clock->setColumnStretch(1, 1);
 
